When `element_facts` reads an object that gives a member twice, the last one is supposed to count. That holds for the time only. If the later id is not a string, or the later `payload` is a number, `true`, `false` or `null`, the earlier value is still reported. A `payload` list that starts with `1.5` or `1e2` also reports 1, although only an integer 0..255 should count. In these cases the id or the first payload byte should be absent, so that shares and held checks rest on what the element really says. First-level keys without escapes should no longer be copied just to compare them.

The class comment on `FirstLevelScan` makes two promises that I want to hold the code to. An object giving a member twice counts by its last one, and nothing is built but the id's text. The present `value` keeps the first promise for only one of the three roles, and the present `object` does not keep the second.

The cause of the first problem is how `value` mixes two jobs. It walks the JSON grammar and, along the way, writes whichever fact the current `role` asks for, in whichever branch happens to match. For `Role::Time` it sets `time_` to 0 before looking at the value, so an earlier time never survives. `Role::Id` has no such reset: `id_` is written only in the string branch. `payload_first_` is written in the container branch and the string branch, but a number or a literal leaves it alone.

Take `{"id":"a","id":5}` with `id_key` equal to `id`. Under the present lines the first member sets `id_` to `a`. The second goes through the number branch, which touches only the time role, so the element is reported with the id `a`. With the new lines the second value is the text `5`, which does not start with a quotation mark, so `text_of` gives none and `id_` becomes empty. The same happens with `{"payload":[7],"payload":null}`: it reports 7 today and will report none.

The second gap is in `first_of_list`. It runs `std::from_chars` into an `int` at the first non-space character after the bracket and accepts whatever prefix parses. For `{"payload":[1.5]}` the conversion stops at the decimal point with the value 1, and the function returns 1, although its comment says the number must be an integer 0..255. `[1e2]` gives 1 as well. With the new check on the character where the conversion stops, both give none, while `[1, 5]` still gives 1.

The smallest repair would be two more resets at the top of `value`, next to the one for the time, plus a condition in `first_of_list`. I do not favour that, because it keeps the pattern that caused the problem: every new role or branch would again need someone to remember the reset. I would rather have one place where a fact is assigned, and have it assigned whatever the value is.

So I separate the two jobs. `value` becomes a pure grammar check that passes over one value inside `depth` open levels and knows nothing of roles. `fact` handles a first-level value: it remembers where the value starts, lets `value` pass over it, and then hands exactly that stretch of text to a small reader chosen by the role. `unsigned_of`, `text_of` and `first_byte_of` each turn one complete value text into a fact or into none. Since the result is always assigned, the last member wins without any reset.

This also simplifies the lower pieces. `number` no longer has to track whether it saw a sign, a fraction or an exponent, because `unsigned_of` asks `std::from_chars` whether the whole text is one unsigned integer. A minus sign is refused by the unsigned conversion, `1.5` and `1e3` leave characters over, and a value too large for `std::uint64_t` gives a range error. All of these end as a time of 0, as they do today. `string` likewise loses both output parameters and only checks the string, quotes included.

The object and array loops are needed twice, once with roles at the first level and once without them below it. I do not want two copies of the comma and bracket handling. `members` and `items` therefore hold the loop once and take a callable that reads each value. `element` passes callables that go through `fact`, while `value` passes callables that go one level deeper. I could also write the nested part as a loop with an explicit stack, but the depth is already bounded by `kMaxElementDepth`, so that would add state without helping this problem.

The fast path for byte lists has to survive. Today `array` tries `plain_integer` first when `depth` is greater than 1, that is, in every list below the first level. In the new code the callable that `value` gives to `items` does the same, and falls back to `value` when `plain_integer` takes nothing. `element` handles the outermost bracket itself, so the values of the array form still go through the full path with their roles.

The depth limit keeps its exact meaning. `value` still refuses a bracket when `depth + 1` exceeds `kMaxElementDepth` and sets `too_deep_` when it does. The element's own bracket used to pass through that test with a `depth` of 0. `element` now opens it directly and hands its values on through `fact`, which calls `value(1)`, just as the present first-level loops do. The nesting at which an element is called too deep does not move.

For the keys, the present `object` builds a `std::string` for each first-level key, even an ordinary one, merely to compare it. `role_of_key` now takes the raw key text and builds a string only when it contains a backslash; otherwise it compares the text where it stands. An escaped key still goes through `unescaped`, so a key such as `p\u0061yload` still matches `payload`. The class comment has to name that escaped key beside the id's text, and it should say how the last member comes to count.

Several edge cases need care in `first_byte_of`. It runs only after `value` has accepted the whole text, so the text is never empty and a list always has its closing bracket, which makes it safe to look at the character where the conversion stopped. An empty list meets that bracket at once and gives none, and so does a list that starts with a string. A `payload` that is an object gives none, as now. A string's first character still counts unless it is a backslash.

On the caller side, the relay client reads `payload_first` in one place and the `device_id` text through `id` in another. Neither signature nor result type changes, so those calls compile as they are. The strict record reader refuses a listed member given twice, so a reply holding such an element is probably refused later if the element is kept. The difference is therefore in how the filter judges the element, not in what a well-formed reply yields.

A test should pin the id and payload cases above in both orders, because a good value that follows a bad one must still be reported. It should also cover a payload list starting with `1.5` and one starting with `1e2`, a plain `[255]` next to `[256]`, and an escaped key. A time followed by a string under the same key should still give 0, and one element exactly at the depth limit and one just past it would show that `too_deep` has not shifted.

@@ -28,10 +28,11 @@
 // What an element holds at its first level, read by one strict pass over its text (the JSON
 // grammar of RFC 8259, without a check of UTF-8, which the reply reader makes): the time and
 // id members (`time_key` and `id_key` of the object form, the second and first values of the
-// array form), and the first byte of the bytes its `payload` member gives. Nothing is built
-// but the id's text, and a string costs one look at each of its bytes, so that a large
-// element is cheap to judge. An object giving a member twice counts by its last one. The pass
-// stops at the first level past `kMaxElementDepth`.
+// array form), and the first byte of the bytes its `payload` member gives. The grammar passes
+// over each value, and a fact is then read from the text of its value alone, so that an object
+// giving a member twice counts by its last one, whatever kind of value that is. Nothing is
+// built but the id's text and a first-level key written with escapes: a large element is cheap
+// to judge. The pass stops at the first level past `kMaxElementDepth`.
 class FirstLevelScan {
  public:
   FirstLevelScan(std::string_view text, std::string_view time_key, std::string_view id_key)
@@ -40,7 +41,7 @@
   ElementFacts run() {
     ElementFacts facts;
     skip_space();
-    bool read = value(0);
+    bool read = element();
     skip_space();
     read = read && at_ == text_.size();
     facts.too_deep = too_deep_;
@@ -60,11 +61,10 @@
   }
   [[nodiscard]] bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
 
-  // A string at `at_`: its text without the quotes, escapes left as they are.
-  bool string(std::string_view& raw, bool& escaped) {
+  // A string at `at_`, from its first quotation mark to its last.
+  bool string() {
     if (!next_is('"')) return false;
-    const std::size_t from = ++at_;
-    escaped = false;
+    ++at_;
     const auto* const base = reinterpret_cast<const unsigned char*>(text_.data());
     const std::size_t size = text_.size();
     while (at_ < size) {
@@ -76,7 +76,6 @@
       if (at_ >= size) return false;
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
-        raw = text_.substr(from, at_ - from);
         ++at_;
         return true;
       }
@@ -85,7 +84,6 @@
         ++at_;
         continue;
       }
-      escaped = true;
       if (++at_ >= text_.size()) return false;
       const char e = text_[at_++];
       if (e == 'u') {
@@ -99,44 +97,34 @@
     return false;
   }
 
-  static std::string unescaped(std::string_view raw, bool escaped) {
-    if (!escaped) return std::string(raw);
+  // The text between the quotation marks of a whole string, escapes left as they are.
+  static std::string_view unquoted(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+  static std::string unescaped(std::string_view raw) {
+    if (raw.find('\\') == std::string_view::npos) return std::string(raw);
     const nlohmann::json text = nlohmann::json::parse("\"" + std::string(raw) + "\"", nullptr, false);
     return text.is_string() ? text.get<std::string>() : std::string();
   }
 
-  // A number at `at_`: its value when it is an unsigned integer in range, else none.
-  bool number(std::optional<std::uint64_t>& unsigned_value) {
-    const std::size_t from = at_;
+  // A number at `at_`, of any form JSON allows.
+  bool number() {
     const auto digits = [this] {
       const std::size_t start = at_;
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ - start;
     };
-    bool integer = true;
-    if (next_is('-')) {
-      ++at_;
-      integer = false;
-    }
+    if (next_is('-')) ++at_;
     const std::size_t int_start = at_;
     const std::size_t int_digits = digits();
     if (int_digits == 0 || (int_digits > 1 && text_[int_start] == '0')) return false;
     if (next_is('.')) {
       ++at_;
-      integer = false;
       if (digits() == 0) return false;
     }
     if (next_is('e') || next_is('E')) {
       ++at_;
-      integer = false;
       if (next_is('+') || next_is('-')) ++at_;
       if (digits() == 0) return false;
-    }
-    unsigned_value.reset();
-    if (integer) {
-      std::uint64_t v = 0;
-      const auto [end, ec] = std::from_chars(text_.data() + from, text_.data() + at_, v);
-      if (ec == std::errc() && end == text_.data() + at_) unsigned_value = v;
     }
     return true;
   }
@@ -161,57 +149,114 @@
     return true;
   }
 
-  // One value at nesting `depth` (0: the element itself), playing `role` in the element.
-  bool value(std::size_t depth, Role role = Role::None) {
+  // The element itself: the values of its first level play a role, by their key or place.
+  bool element() {
+    if (next_is('{')) {
+      return members([this](std::string_view key) { return fact(role_of_key(key)); });
+    }
+    if (next_is('[')) {
+      return items([this](std::size_t index) { return fact(role_at(index)); });
+    }
+    return value(0);
+  }
+
+  // One value of the first level. The fact of its role is told anew from the value's whole
+  // text, also when that gives none: nothing stays of an earlier member of the same key.
+  bool fact(Role role) {
+    const std::size_t from = at_;
+    if (!value(1)) return false;
+    const std::string_view text = text_.substr(from, at_ - from);
+    switch (role) {
+      case Role::None:
+        break;
+      case Role::Time:
+        time_ = unsigned_of(text).value_or(0);
+        break;
+      case Role::Id:
+        id_ = text_of(text);
+        break;
+      case Role::Payload:
+        payload_first_ = first_byte_of(text);
+        break;
+    }
+    return true;
+  }
+
+  // One value inside `depth` open levels (0: the element itself), checked and passed over.
+  bool value(std::size_t depth) {
     if (at_ >= text_.size()) return false;
     const char c = text_[at_];
-    if (role == Role::Time) time_ = 0;
     if (c == '{' || c == '[') {
       if (depth + 1 > kMaxElementDepth) {
         too_deep_ = true;
         return false;
       }
-      if (role == Role::Payload) payload_first_ = first_of_list();
-      return c == '{' ? object(depth + 1) : array(depth + 1);
-    }
-    if (c == '"') {
-      std::string_view raw;
-      bool escaped = false;
-      if (!string(raw, escaped)) return false;
-      if (role == Role::Id) id_ = unescaped(raw, escaped);
-      if (role == Role::Payload) {
-        payload_first_.reset();
-        if (!raw.empty() && raw.front() != '\\') payload_first_ = static_cast<unsigned char>(raw.front());
-      }
-      return true;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      std::optional<std::uint64_t> number_value;
-      if (!number(number_value)) return false;
-      if (role == Role::Time) time_ = number_value.value_or(0);
-      return true;
-    }
+      if (c == '{') return members([&](std::string_view) { return value(depth + 1); });
+      // A byte list's numbers are most of an honest element: the short way is tried first.
+      return items([&](std::size_t) { return plain_integer() || value(depth + 1); });
+    }
+    if (c == '"') return string();
+    if (c == '-' || (c >= '0' && c <= '9')) return number();
     return literal("true") || literal("false") || literal("null");
   }
 
-  // The first number of the list at `at_` when it is an integer 0..255, else none.
-  [[nodiscard]] std::optional<int> first_of_list() const {
-    std::size_t i = at_ + 1;
-    while (i < text_.size() && is_space(text_[i])) ++i;
+  // The readers of facts: each is given the whole text of one value that `value` accepted.
+
+  // The value when it is an unsigned integer in range, else none.
+  static std::optional<std::uint64_t> unsigned_of(std::string_view text) {
+    std::uint64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return v;
+  }
+
+  // The value when it is a string, else none.
+  static std::optional<std::string> text_of(std::string_view text) {
+    if (text.front() != '"') return std::nullopt;
+    return unescaped(unquoted(text));
+  }
+
+  // A string's first character unless it is an escape, or a list's first number when it is an
+  // integer 0..255; else none.
+  static std::optional<int> first_byte_of(std::string_view text) {
+    if (text.front() == '"') {
+      const std::string_view raw = unquoted(text);
+      if (raw.empty() || raw.front() == '\\') return std::nullopt;
+      return static_cast<unsigned char>(raw.front());
+    }
+    if (text.front() != '[') return std::nullopt;
+    std::size_t i = 1;
+    while (is_space(text[i])) ++i;  // the closing bracket ends this at the latest
     int v = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + i, text_.data() + text_.size(), v);
-    if (ec != std::errc() || end == text_.data() + i || v < 0 || v > 255) return std::nullopt;
+    const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
+    if (ec != std::errc() || v < 0 || v > 255) return std::nullopt;
+    if (*stop == '.' || *stop == 'e' || *stop == 'E') return std::nullopt;
     return v;
   }
 
-  Role role_of_key(std::string_view key) const {
+  // The role of the member whose key is `raw`, escapes left in it.
+  Role role_of_key(std::string_view raw) const {
+    const bool escaped = raw.find('\\') != std::string_view::npos;
+    const std::string built = escaped ? unescaped(raw) : std::string();
+    const std::string_view key = escaped ? std::string_view(built) : raw;
     if (!time_key_.empty() && key == time_key_) return Role::Time;
     if (!id_key_.empty() && key == id_key_) return Role::Id;
     if (key == "payload") return Role::Payload;
     return Role::None;
   }
 
-  bool object(std::size_t depth) {
+  // The role of the value at `index` of the array form.
+  Role role_at(std::size_t index) const {
+    if (index == 0 && !id_key_.empty()) return Role::Id;
+    if (index == 1 && !time_key_.empty()) return Role::Time;
+    if (index == 2) return Role::Payload;
+    return Role::None;
+  }
+
+  // The object at `at_`; `read_member` reads each value, given its key with escapes left in.
+  template <class ReadMember>
+  bool members(ReadMember read_member) {
     ++at_;
     skip_space();
     if (next_is('}')) {
@@ -219,16 +264,14 @@
       return true;
     }
     while (true) {
-      std::string_view raw;
-      bool escaped = false;
-      if (!string(raw, escaped)) return false;
+      const std::size_t from = at_;
+      if (!string()) return false;
+      const std::string_view key = unquoted(text_.substr(from, at_ - from));
       skip_space();
       if (!next_is(':')) return false;
       ++at_;
       skip_space();
-      const Role role =
-          depth == 1 ? role_of_key(escaped ? unescaped(raw, true) : std::string(raw)) : Role::None;
-      if (!value(depth, role)) return false;
+      if (!read_member(key)) return false;
       skip_space();
       if (next_is(',')) {
         ++at_;
@@ -241,7 +284,9 @@
     }
   }
 
-  bool array(std::size_t depth) {
+  // The array at `at_`; `read_item` reads each value, given its index.
+  template <class ReadItem>
+  bool items(ReadItem read_item) {
     ++at_;
     skip_space();
     if (next_is(']')) {
@@ -249,17 +294,7 @@
       return true;
     }
     for (std::size_t index = 0;; ++index) {
-      if (depth > 1 && plain_integer()) {
-        // A byte list's numbers: most of an honest element, read without a call per byte.
-      } else {
-        Role role = Role::None;
-        if (depth == 1)
-          role = index == 0                         ? (id_key_.empty() ? Role::None : Role::Id)
-                 : index == 1 && !time_key_.empty() ? Role::Time
-                 : index == 2                       ? Role::Payload
-                                                    : Role::None;
-        if (!value(depth, role)) return false;
-      }
+      if (!read_item(index)) return false;
       skip_space();
       if (next_is(',')) {
         ++at_;
